A dump prints a reference to something the function does not have exactly like a sound one. An operand whose value id is past the function's values, an entry or edge target past its block slots, and a load or store past its memories all read as ordinary `v`, `b` and `m` numbers. Whoever reads the dump of a broken function has to find the bad id by hand. Such references should stand out in the text, with the id still readable. The dump of a function whose ids are all in range must stay exactly as it is.

The dump is what a person reads when a pass or a hand-built function goes wrong, so it should help most when the function is malformed. At present it does not. `append_operand` writes a value operand as `v` plus the id, `target` writes `b` plus the id, and the load and store branches write `m` plus the id. None of them compares the id with the table it indexes, and neither does the entry line. An id that points at nothing therefore looks the same as a correct one.

For blocks the reader cannot easily recover the missing fact. The loop after the entry line skips empty slots, as its comment says, so a `b7` without a matching block in the text could be a slot that was emptied or a slot that never existed. Those are different mistakes: the first suggests a removal that left an edge behind, the second a wrong number. A value operand has a similar problem, because a bare `v9` does not say how many values the function holds.

A concrete case shows it. Take a function with four values and two block slots, where a block ends in a jump to block 7 with value 9 as its argument. The present code prints `jump b7(v9)`, which is what it would print for a function with eight blocks and ten values. With the check in place the same terminator prints `jump b7?(v9?)`. Both ids are still there, and both are marked as pointing outside their tables.

I want a marker that is short, that leaves the number intact and that cannot be mistaken for part of a sound reference. A trailing question mark does this. In-range references are a letter followed by digits, so the suffix collides with none of them, and searching for `v9` still finds the place. A phrase such as "out of range" would say more, but inside an argument list with several operands it would make the line hard to read.

The rule is the same for the three kinds of reference, so it belongs in one helper, `append_reference`, which takes the letter, the id and the number of entries in the table. An id below the count gets no suffix, and an id equal to the count or above it gets one. With four values, `v3` stays `v3` and `v4` becomes `v4?`. Keeping the comparison in one place means that the boundary cannot drift apart between blocks, values and memories.

The block and memory references are written inside `Dumper`, which already holds `function_`, so they only need to call the helper. Value operands are different: `append_operand` is a free function that receives the output string and the operand, so it has no table to compare with. I pass it the function as well, and `append_operands` hands the same function on. That touches every call that renders an operand, but each of those changes is a single extra argument.

I considered turning the two operand helpers into members of `Dumper`, which would make `function_` available without a parameter. It would move the whole operand visitor and still change all the same calls, so the result would be larger without printing anything different. Passing only the value count would also work, but a bare integer next to an operand is easier to get wrong than the function itself, so I prefer the explicit `const MirFunction&`.

Another option is to stop on a bad id instead of printing it. That would be the wrong behaviour for this code. `verify_mir_function` is the check for the invariant that every id is in range, and a dump is most useful exactly when that invariant does not hold. The dump should therefore always finish and show what it found, and leave the judgement to the verifier.

Edges into emptied slots need a deliberate decision. Such an id is still below `function_.blocks.size()`, so it prints without a suffix, as it does today. Leaving it alone keeps the marker's meaning exact: the slot does not exist at all. It also means that a plain `b1` with no `b1` block in the text now points to an emptied slot, so the two mistakes from above can finally be told apart. The entry follows the same rule, so a function without any block slots and with entry 0 prints `entry b0?`.

The operand positions all have to be covered, otherwise a missing mark would be misleading. Value operands appear in the single-source instructions, the reductions, the arguments of `apply` and `call`, the event code and payload, the stored source, the offset, length and output inits of a call segment, the edge arguments, the returned values, the branch condition and the switch scrutinee. All of these go through `append_operand` or `append_operands`, so they gain the mark together. Edges are written by `target`, so one change there is enough for them.

Compatibility matters because many tests compare `dump_mir_module` and `dump_mir_function` output, some of them against fixed text. For an id in range the helper writes the letter and the number and nothing else, so `load m0`, ` -> m0`, `entry b0` and `b1(v2)` keep their form. Only a function that breaks the in-range invariant prints differently. The verifier uses `wire_text` in its messages, and that function is not involved here.

A test should pin the boundary for each table, with the last valid id printed plain and the first invalid id printed with the suffix. One function with a bad entry, a bad jump target, a load and a store past the memories, and a value operand past the values covers the three letters. I would add a call with a segment whose output init is out of range, since that operand is nested deepest and is the easiest to forget. An edge into an emptied slot should be pinned as unmarked.

@@ -91,17 +91,26 @@
     });
 }
 
+// Writes a reference to entry `id` of a table with `count` entries: the prefix letter and the id,
+// as in "v3", "b3" or "m3". An id past the table gets a "?" suffix ("v3?"), so that a reference
+// to something the function does not have cannot be taken for a sound one. An emptied block slot
+// is still a slot, so a reference to it is not marked.
+void append_reference(std::string& out, char prefix, std::uint64_t id, std::uint64_t count) {
+    out += fmt::format("{}{}", prefix, id);
+    if (id >= count) out += '?';
+}
+
 // One text per operand kind. A literal prints with its timing word, as in "uniform f32[1]", and a
-// value prints as "v3". The final branch is reached only by an empty event, which prints its wire
-// type.
-void append_operand(std::string& out, const MirOperand& operand) {
+// value prints as "v3", or as "v3?" when `function` has no such value. The final branch is reached
+// only by an empty event, which prints its wire type.
+void append_operand(std::string& out, const MirFunction& function, const MirOperand& operand) {
     std::visit(
         [&](const auto& o) {
             using O = std::remove_cvref_t<decltype(o)>;
             if constexpr (std::is_same_v<O, mir_operand::Literal>) {
                 out += literal_text(o.value, o.timing);
             } else if constexpr (std::is_same_v<O, mir_operand::Value>) {
-                out += fmt::format("v{}", o.id);
+                append_reference(out, 'v', o.id.value, function.values.size());
             } else if constexpr (std::is_same_v<O, mir_operand::SegmentLength>) {
                 out += "segment_length";
             } else if constexpr (std::is_same_v<O, mir_operand::SampleRate>) {
@@ -117,10 +126,11 @@
         operand.variant());
 }
 
-void append_operands(std::string& out, const std::vector<MirOperand>& operands) {
+void append_operands(std::string& out, const MirFunction& function,
+                     const std::vector<MirOperand>& operands) {
     for (std::uint64_t i = 0; i < operands.size(); ++i) {
         if (i > 0) out += ", ";
-        append_operand(out, operands[i]);
+        append_operand(out, function, operands[i]);
     }
 }
 
@@ -172,7 +182,9 @@
             append_elements(out_, memory.initial);
             out_ += '\n';
         }
-        out_ += fmt::format("  entry b{}\n", function_.entry);
+        out_ += "  entry ";
+        append_reference(out_, 'b', function_.entry.value, function_.blocks.size());
+        out_ += '\n';
         // Empty block slots are skipped, but numbering follows the slot index, so the block labels
         // stay aligned with jump and branch targets.
         for (std::uint64_t b = 0; b < function_.blocks.size(); ++b) {
@@ -233,7 +245,7 @@
         defines({dst});
         out_ += name;
         out_ += ' ';
-        append_operand(out_, src);
+        append_operand(out_, function_, src);
     }
 
     // Operands are printed in the order given, inside parentheses, as in "v2 = reduce_at(v0, v1,
@@ -244,7 +256,7 @@
         out_ += '(';
         for (std::uint64_t i = 0; i < operands.size(); ++i) {
             if (i > 0) out_ += ", ";
-            append_operand(out_, *operands[i]);
+            append_operand(out_, function_, *operands[i]);
         }
         out_ += ')';
     }
@@ -258,12 +270,12 @@
                 } else if constexpr (std::is_same_v<I, mir_inst::Apply>) {
                     defines(i.results);
                     out_ += fmt::format("apply {}(", operator_name(i.op.index()));
-                    append_operands(out_, i.args);
+                    append_operands(out_, function_, i.args);
                     out_ += fmt::format(") key {}", i.state_key);
                 } else if constexpr (std::is_same_v<I, mir_inst::Call>) {
                     defines(i.results);
                     out_ += fmt::format("call {}(", i.callee);
-                    append_operands(out_, i.args);
+                    append_operands(out_, function_, i.args);
                     out_ += fmt::format(") key {} site ", i.state_key);
                     append_labels(out_, i.site);
                     // The segment clause follows the site labels only when the call has a segment.
@@ -286,20 +298,22 @@
                     out_ += fmt::format(" to {}", i.to);
                 } else if constexpr (std::is_same_v<I, mir_inst::EmitEvent>) {
                     out_ += "emit_event ";
-                    append_operand(out_, i.code);
+                    append_operand(out_, function_, i.code);
                     if (i.payload) {
                         out_ += " payload ";
-                        append_operand(out_, *i.payload);
+                        append_operand(out_, function_, *i.payload);
                     }
                     out_ += " labels ";
                     append_labels(out_, i.labels);
                 } else if constexpr (std::is_same_v<I, mir_inst::Load>) {
                     defines({i.dst});
-                    out_ += fmt::format("load m{}", i.memory);
+                    out_ += "load ";
+                    append_reference(out_, 'm', i.memory.value, function_.memories.size());
                 } else if constexpr (std::is_same_v<I, mir_inst::Store>) {
                     out_ += "store ";
-                    append_operand(out_, i.src);
-                    out_ += fmt::format(" -> m{}", i.memory);
+                    append_operand(out_, function_, i.src);
+                    out_ += " -> ";
+                    append_reference(out_, 'm', i.memory.value, function_.memories.size());
                 } else {
                     // Every other instruction kind is handled above, so a kind added to the
                     // variant without a branch here fails to compile.
@@ -312,15 +326,15 @@
 
     void segment(const MirCallSegment& segment) {
         out_ += " segment(";
-        append_operand(out_, segment.offset);
+        append_operand(out_, function_, segment.offset);
         out_ += ", ";
-        append_operand(out_, segment.length);
+        append_operand(out_, function_, segment.length);
         out_ += ", inits [";
         for (std::uint64_t k = 0; k < segment.output_inits.size(); ++k) {
             if (k > 0) out_ += ", ";
             // An absent output init prints as "_", keeping the positions of the others.
             if (segment.output_inits[k]) {
-                append_operand(out_, *segment.output_inits[k]);
+                append_operand(out_, function_, *segment.output_inits[k]);
             } else {
                 out_ += '_';
             }
@@ -329,8 +343,9 @@
     }
 
     void target(BlockId block, const std::vector<MirOperand>& args) {
-        out_ += fmt::format("b{}(", block);
-        append_operands(out_, args);
+        append_reference(out_, 'b', block.value, function_.blocks.size());
+        out_ += '(';
+        append_operands(out_, function_, args);
         out_ += ')';
     }
 
@@ -342,13 +357,13 @@
                     out_ += "return";
                     // A bare "return" has no trailing space when there are no values.
                     if (!t.values.empty()) out_ += ' ';
-                    append_operands(out_, t.values);
+                    append_operands(out_, function_, t.values);
                 } else if constexpr (std::is_same_v<T, mir_term::Jump>) {
                     out_ += "jump ";
                     target(t.target, t.args);
                 } else if constexpr (std::is_same_v<T, mir_term::Branch>) {
                     out_ += "branch ";
-                    append_operand(out_, t.condition);
+                    append_operand(out_, function_, t.condition);
                     out_ += ", ";
                     target(t.then_target, t.then_args);
                     out_ += ", ";
@@ -357,7 +372,7 @@
                     // Arms print in their stored order, each as "pattern => target", and the
                     // default target always comes last.
                     out_ += "switch ";
-                    append_operand(out_, t.scrutinee);
+                    append_operand(out_, function_, t.scrutinee);
                     for (const MirSwitchArm& arm : t.arms) {
                         out_ += ", ";
                         append_scalar(out_, arm.pattern);
